The rules about which series and points a chart holds are spelled out several times in Chart's implementation. The current series is checked in one form and the value lookup in another. Both count setters repeat the sizing of the value arrays, and the constructor fixes the number of series by hand. Reading a property is also a long chain of comparisons. A change to any rule can therefore miss a copy. Please state each rule once there, take the starting counts from the starting settings, and make reading easy to follow per property. Callers must get the same results as today.

The chart numbers its series and points from 1, and several functions turn such a number into an array index. seriesValid tests m_currentSeries with two comparisons that must both pass. value tests its series and point arguments with four comparisons, any of which rejects the call. The two express the same rule in opposite senses, so a reader has to negate one mentally to see that they agree.

The length of the value arrays has the same problem. setPointCount loops over m_content.series and resizes each values vector to the larger of 0 and count. setSeriesCount ends with the same loop, except that it takes the number from m_content.count. Nothing ties the two loops together, although value depends on both: its comment says that the index is in range because both count setters keep the arrays at the right length.

The constructor adds another copy. It calls m_content.series.resize(2) directly after filling the settings, so the literal 2 has to match the starting SeriesCount setting. That setting is probably 2 as well, which I still have to check against the list. If somebody changed the setting alone, a read would report one number of series while the chart held another.

Finally, read picks its answer through a chain of else-if branches that ends in a map lookup with an init statement. Most branches are short, but the SeriesSymbol branch has a nested if without an else, and the settings branch declares an iterator inside its condition. The write side, store, probably dispatches on the same properties with a switch. Comparing the two directions is harder than it should be when they have different shapes.

I start with the range rule. A small helper, isWithin, takes a number and a count and answers whether the number lies from 1 to that count. It checks the lower bound first, so a zero or negative number never reaches the conversion to std::size_t, where a negative one would become huge. seriesValid then passes m_currentSeries and the size of the series vector, and value uses the same helper for the series and for the point.

Another option is a helper that returns a pointer to the series, or null. It would remove the index arithmetic as well, but it needs a const and a non-const form, and it would leave seriesValid without a purpose. seriesValid is a declared member of the class, so I prefer to keep it and give it the shared test. A boolean helper also covers points, which a series lookup would not.

For the array lengths, sizeValues takes the content and gives each series one value per point, treating a negative count as no points. setPointCount stores the new count before calling it, and setSeriesCount calls it after resizing the series vector. Both orders matter, because the helper reads the count and the series from the content itself. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

In value I also change what the point is compared with. Today it is checked against m_content.count, and the access is safe only because the setters keep the array in step with that count. The new code checks the point against the size of the values array that it is about to index. The two agree as long as the arrays are sized by sizeValues, and the access no longer relies on a promise made elsewhere.

An example shows that the results match. Take two series and a point count of 3, and ask for value(2, 4). The present condition finds 4 greater than 3 and returns 0.0f. In the new code series 2 passes, its array has three elements, isWithin(4, 3) is false, and the result is again 0.0f. For value(2, 3) both versions return element 2 of the second series, and for value(0, 1) and value(3, 1) both return 0.0f at the series test.

Negative counts deserve the same check. After setPointCount(-2), m_content.count is -2 and every array is empty, both now and with sizeValues. The present value rejects point 1 because 1 is greater than -2, while the new one rejects it because the array has size 0. A growing count also behaves as before: going from 3 points to 5 keeps the first three values and appends two zeros, since resize still receives 0.0f as the fill value.

For the constructor I replace the literal with calls to setPointCount and setSeriesCount, each fed from the settings that were just filled. Going through write would be wrong, because write notes the access for a recorder, and the chart's own starting state should not appear there. The setters touch only m_content, so it does not matter that m_view does not exist yet. The point count goes first, so that the series are given their final length when they are created. Clearing the labels at that moment has no effect, as there are none.

In read I turn the chain into a switch with one case for Value, Label, SeriesSymbol, Series and Point, and a default for the settings. The map lookup moves to settingOf, which returns 0 for a property without a setting, just as the initial value does today. A symbol read while the current series is 0 still gives 0, because value keeps its initial std::int16_t(0) when seriesValid fails. The conversion with integerOf stays after the selection, so an overflow still arises at the same point.

One copy of the range test stays outside this work. The inline storeValue in the class declaration checks the current series and point for the float write path, and it is written to cost next to nothing in the point loops. Moving it would mean changing the declaration for a path that works, so I leave it alone. The comment at the top therefore says that isWithin is the test for this source file only.

Tests should pin down the boundaries rather than the helpers. With two series and three points, value should be checked at series 0, 1, 2 and 3 and at points 0, 1, 3 and 4. A point count going from 3 to 5 should keep three values and show two zeros, and a negative count should make every value 0. A fresh chart should hold as many series as a read of SeriesCount reports, and a series count of 12 should leave 8 series while the read still gives 12. The existing checks on labels, including the empty ones, should pass unchanged.

@@ -4,6 +4,10 @@
  * settings that read answers from. Order matters: the counts size the value arrays, so they come
  * before the values, and labels come after the point count, which clears them. DrawMode 3 comes
  * last, as it hands the content to the view.
+ *
+ * A read answers from the place store sends the same property to. Series and points are numbered
+ * from 1; in this source file isWithin is the one test of such a number, and sizeValues the one
+ * place that gives the value arrays their length.
  */
 #include "chart.h"
 
@@ -16,6 +20,28 @@
 namespace {
 // Most series a chart holds; a larger series count is held as this many.
 constexpr int maxSeries = 8;
+
+// Whether a series or point number, counted from 1, is one of count. With a count of two, 1 and 2
+// pass while 0 and 3 do not.
+bool isWithin(int number, std::size_t count) {
+    return number >= 1 && std::size_t(number) <= count;
+}
+
+// Gives every series one value per point. Values within the count survive: going from 3 points to
+// 5 keeps three and adds two zeros. A negative count holds no points.
+void sizeValues(ChartContent& content) {
+    const auto points = std::size_t(std::max<int>(0, content.count));
+    for (ChartContent::Series& s : content.series)
+        s.values.resize(points, 0.0f);
+}
+
+// A setting as it was last written, or 0 for a property that has none.
+ChartValue settingOf(const ChartContent& content, ChartProperty property) {
+    const auto it = content.settings.find(property);
+    if (it == content.settings.end())
+        return std::int16_t(0);
+    return it->second;
+}
 } // namespace
 
 Chart::Chart(QWidget* parent) : QWidget(parent) {
@@ -43,7 +69,10 @@
                           {P::YTicks, 4.0f},
                           {P::BottomTitle, QString()},
                           {P::PlotTitle, QString()}};
-    m_content.series.resize(2);
+    // What the chart holds follows from the counts among these settings, so that the two agree
+    // from the start. The setters note nothing for a recorder and need no view.
+    setPointCount(integerOf(m_content.settings.at(P::PointCount)));
+    setSeriesCount(integerOf(m_content.settings.at(P::SeriesCount)));
     m_content.xAxisTitle = QStringLiteral("d/wl");
     m_content.legendNames = QStringLiteral("R21, X21");
     m_content.yAxisTitle = QStringLiteral("R21,  X21 [Ohm]");
@@ -59,10 +88,9 @@
     store(property, value);
 }
 
-// The current series counts from 1 and is stored unchecked, so its use as an index is tested here
-// first. With two series, 1 and 2 pass while 0 and 3 do not.
+// The current series is stored unchecked, so its use as an index is tested here first.
 bool Chart::seriesValid() const {
-    return m_currentSeries >= 1 && m_currentSeries <= int(m_content.series.size());
+    return isWithin(m_currentSeries, m_content.series.size());
 }
 
 void Chart::store(ChartProperty property, const ChartValue& value) {
@@ -109,20 +137,29 @@
 
 std::int16_t Chart::read(ChartProperty property) {
     using P = ChartProperty;
+    // Stays 0 where the current series is none that the chart holds.
     ChartValue value = std::int16_t(0);
-    if (property == P::Value) {
+    switch (property) {
+    case P::Value:
         value = this->value(m_currentSeries, m_currentPoint);
-    } else if (property == P::Label) {
+        break;
+    case P::Label:
         value = label(m_currentPoint);
-    } else if (property == P::Series) {
-        value = std::int16_t(m_currentSeries);
-    } else if (property == P::Point) {
-        value = std::int16_t(m_currentPoint);
-    } else if (property == P::SeriesSymbol) {
+        break;
+    case P::SeriesSymbol:
         if (seriesValid())
             value = m_content.series[m_currentSeries - 1].symbol;
-    } else if (auto it = m_content.settings.find(property); it != m_content.settings.end()) {
-        value = it->second;
+        break;
+    case P::Series:
+        value = std::int16_t(m_currentSeries);
+        break;
+    case P::Point:
+        value = std::int16_t(m_currentPoint);
+        break;
+    default:
+        // The counts too: they read as they were written, not as the number held.
+        value = settingOf(m_content, property);
+        break;
     }
     // Converted before it is noted, so a recorder holds the 16-bit number the caller gets, not the
     // stored float or text.
@@ -132,13 +169,11 @@
 }
 
 void Chart::setPointCount(std::int16_t count) {
-    // A negative count holds no points. Labels belong to one count: a new count starts
-    // without them, so that no label of an earlier drawing lingers.
+    // The count is stored first, as sizeValues reads it from the content.
     m_content.count = count;
-    // Values within the new count survive: going from 3 points to 5 keeps three and adds two
-    // zeros.
-    for (ChartContent::Series& s : m_content.series)
-        s.values.resize(std::max<int>(0, count), 0.0f);
+    sizeValues(m_content);
+    // Labels belong to one count: a new count starts without them, so that no label of an
+    // earlier drawing lingers.
     m_content.labels.clear();
 }
 
@@ -146,16 +181,15 @@
     // Only the series held are limited: after a write of 12 there are 8, while store keeps 12 as
     // the setting that read returns.
     m_content.series.resize(std::clamp<int>(count, 0, maxSeries));
-    for (ChartContent::Series& s : m_content.series)
-        s.values.resize(std::max<int>(0, m_content.count), 0.0f);
+    sizeValues(m_content);
 }
 
 float Chart::value(int series, int point) const {
-    if (series < 1 || series > int(m_content.series.size()) || point < 1 || point > m_content.count)
+    if (!isWithin(series, m_content.series.size()))
         return 0.0f;
-    // In range because both count setters keep each values array as long as a positive point
-    // count.
-    return m_content.series[series - 1].values[point - 1];
+    // The point is tested against the array it indexes, which holds one value per point.
+    const std::vector<float>& values = m_content.series[series - 1].values;
+    return isWithin(point, values.size()) ? values[point - 1] : 0.0f;
 }
 
 QString Chart::label(int point) const {
